Start misbehaves while an earlier run is still ending. If ThreadProc asks its own thread to end and then calls Start, the earlier run's finish switches the new run off. If another thread is waiting in Join or Stop, that Start blocks for ever, and a Start on a plainly running thread waits instead of answering true.

Wanted: a worker that restarts itself gets one full further run, begun after the present ThreadProc returns; the same thread may serve it. Stop must still end the thread, so a worker restarting itself while another thread is stopping it gets false.

Start has to deal with three situations: the object is idle, it already runs, or it was asked to end and ThreadProc has not returned yet. The first is simple. The other two go wrong, because Start takes threadMutex before it looks at anything, and because Run assumes that the run it finishes is the only one.

The self-restart shows the second fault. Suppose ThreadProc calls StopNoJoin and then Start(0). running is false, so Start goes on to the joinable check, finds that it is on its own thread and detaches it. It then makes a second thread and sets running to true and finished to false. The first ThreadProc returns, and its Run sets running to false and finished to true. Those flags now belong to the second run, which sees itself asked to end although nobody asked, while finished claims that no work is executing.

The locking shows the first fault. Join takes threadMutex and holds it for the whole std::thread::join, which lasts as long as the worker does. If the worker calls Start in that time, it waits for threadMutex, and the holder of threadMutex waits for the worker. Neither can move. It does not even take a restart: a worker with running still true blocks in the same way, although the answer would simply be true.

A third thread suffers a milder form. With one thread in Join on a healthy worker, another thread's Start(0) stands at threadMutex until the worker ends. Then it finds running false and makes a new thread. The interface promises that Start does nothing and answers true when the thread already runs, so this is both a long wait and an unexpected second run.

One way out would be to number the runs and let Run touch the flags only when its number is current. That cures the overwritten flags but leaves two ThreadProc calls overlapping on the same members, and the worker would still need threadMutex to replace its own std::thread. I prefer to let the worker serve its own restart: Start records the request in restart, and Run calls ThreadProc again once the present call has returned. No thread is detached or made, so the worker has no reason to touch threadMutex in Start, and the two runs cannot overlap.

With the same example under the new lines, Start(0) finds running false, finished false and its own id, so it sets restart and running to true and answers true. When ThreadProc returns, Run reads restart as true, clears it and goes round the loop. The second call starts with running true and finished still false. When that call returns, restart is false, and Run sets running to false and finished to true once.

The own-thread test needs finished beside OnOwnThread. workerId keeps its value after a worker has gone, and the system may give the same id to an unrelated thread later. If that thread called Start and I trusted the id alone, the request would be recorded for a worker that no longer exists. While finished is false the worker is alive, so its id cannot belong to anybody else.

Start from another thread keeps its present meaning: it lets the ending run finish and then makes a new thread. It should not use restart, because setting running back to true early could hide the request to end from a loop that tests IsRunned. Instead it waits on wake until the worker has finished or is running again. The second case arises when the worker restarts itself during that wait, and then true is the right answer. Once finished is set, the worker has left its last locked section in Run, so joining it while holding mutex is short and safe. An object handed over with DestroyOnFinish would take mutex again, but callers must not touch such an object.

Join has to stop holding threadMutex through the long wait, otherwise a Start from a third thread still gets stuck behind it. It now waits on wake for finished and only then takes threadMutex for the actual join. That opens a gap in which somebody can start a new thread, and Join would then wait for a run it was never asked about. The starts counter closes the gap: Join notes its value first, and a different value means that the awaited thread has already been joined by Start. A self-restart does not raise the counter, because the thread being waited for is still the same one.

Stop needs a decision of its own. Its caller asks for an end and then waits, and a worker that answered every such request by restarting itself would keep that caller waiting for good. Two rules prevent this. AskToEnd clears restart, so an end asked for after the restart cancels it. And while stopping is above zero, a restart from the worker is refused with false. Stop raises stopping before it asks, so a worker that sees running false because of that Stop also sees stopping raised.

Stop called on the worker itself still works as a plain request. It raises stopping, asks, returns from Join at once and lowers stopping again, so a Start that follows in the same ThreadProc is accepted. The destructor raises stopping too and has no reason to lower it. StopNoJoin and Cancel do not wait for anyone, so a worker may restart itself after either of them, as it may today.

Some effects are noticeable. The further run happens on the same thread, so its thread id and thread-local data carry over, and the restart no longer depends on the system being able to make a thread. A ThreadProc that calls Start and then keeps looping on IsRunned simply goes on, because running is true again, and the further run follows when it returns. An object handed to its thread is deleted after the last run, since destroy is only read when no restart is pending.

The lock order stays threadMutex first and mutex second wherever both are held. Join releases mutex before it takes threadMutex and then takes mutex again inside it, which is why the counter has to be compared a second time. The comment on threadMutex should state this order, as Start now keeps both locks while it joins and makes the thread.

Tests should pin down the self-restart first: a ThreadProc that calls StopNoJoin and Start(0) on its first call must be called exactly twice, with IsRunned true at the start of the second call and no overlap. The same case should be run with another thread already in Join, which must return only after the second call. A further test should have one thread in Join on a looping worker and check that Start from a third thread answers true before the worker ends. Finally, a worker that tries to restart itself whenever it is asked to end must get false during a Stop from outside, and that Stop must return.

@@ -23,9 +23,17 @@
   bool suspended = false;
   bool finished = true;  // no ThreadProc is executing
   bool destroyOnFinish = false;
-
-  // Guards `thread`; held while joining, so the worker takes it only to detach itself when it
-  // deletes its own object (nobody joins a thread that was handed over by DestroyOnFinish).
+  // Set when the worker calls Start on itself after it was asked to end: Run calls ThreadProc
+  // once more when the present call has returned.
+  bool restart = false;
+  unsigned starts = 0;  // threads made so far; tells Join that the one it awaits is gone
+  // Callers inside Stop or the destructor. While there are any, the worker cannot restart
+  // itself, so that their wait has an end.
+  std::atomic<int> stopping{0};
+
+  // Guards `thread`; taken before `mutex` where both are held. Other threads hold it while they
+  // wait for the worker, so the worker takes it only to detach itself when it deletes its own
+  // object (nobody joins a thread that was handed over by DestroyOnFinish).
   std::mutex threadMutex;
   std::thread thread;
   // Read without threadMutex, so that the worker can tell it is itself while another thread
@@ -38,6 +46,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
     suspended = false;
+    restart = false;  // an end asked for after a restart calls the restart off
     wake.notify_all();
   }
 };
@@ -45,6 +54,7 @@
 CBaseThread::CBaseThread() : m_internal(std::make_unique<_Private>()) {}
 
 CBaseThread::~CBaseThread() {
+  ++m_internal->stopping;
   m_internal->AskToEnd();
   // A self-deleting thread runs this destructor on itself: let the thread object go.
   std::lock_guard<std::mutex> lock(m_internal->threadMutex);
@@ -56,22 +66,31 @@
 }
 
 bool CBaseThread::Start(int /*priority*/) {
-  std::lock_guard<std::mutex> threadLock(m_internal->threadMutex);
-  {
+  {
+    // Answered without threadMutex, which another thread may hold while it waits for the worker.
     std::lock_guard<std::mutex> lock(m_internal->mutex);
     if (m_internal->running) return true;
-  }
-  // A thread that was asked to end may still be finishing; it must be gone before its
-  // std::thread is replaced.
-  if (m_internal->thread.joinable()) {
-    if (m_internal->OnOwnThread())
-      m_internal->thread.detach();
-    else
-      m_internal->thread.join();
-  }
+    // The worker restarts itself from inside ThreadProc: Run calls ThreadProc again, on the
+    // same thread. `finished` is checked too, because the id of a worker that is gone may
+    // have been given to another thread.
+    if (!m_internal->finished && m_internal->OnOwnThread()) {
+      if (m_internal->stopping > 0) return false;
+      m_internal->restart = true;
+      m_internal->running = true;
+      m_internal->wake.notify_all();
+      return true;
+    }
+  }
+  std::lock_guard<std::mutex> threadLock(m_internal->threadMutex);
   // The worker takes `mutex` before it runs, so it never sees (or frees, when self-deleting)
   // the object before `thread` has been stored.
-  std::lock_guard<std::mutex> lock(m_internal->mutex);
+  std::unique_lock<std::mutex> lock(m_internal->mutex);
+  // A thread that was asked to end may still be finishing; it must be gone before its
+  // std::thread is replaced. If it restarts itself meanwhile, it already runs.
+  m_internal->wake.wait(lock, [this] { return m_internal->finished || m_internal->running; });
+  if (m_internal->running) return true;
+  // A finished worker does not take `mutex` again, so it can be joined with `mutex` held.
+  if (m_internal->thread.joinable()) m_internal->thread.join();
   // Marked running only once the thread exists: a start that cannot make one leaves the
   // object startable again, and finished, so DestroyOnFinish deletes it at once.
   try {
@@ -81,6 +100,7 @@
   }
   m_internal->suspended = false;
   m_internal->finished = false;
+  ++m_internal->starts;
   m_internal->running = true;
   m_internal->workerId = m_internal->thread.get_id();
   return true;
@@ -91,12 +111,18 @@
     std::lock_guard<std::mutex> lock(self->m_internal->mutex);
     self->m_internal->workerId = std::this_thread::get_id();
   }
-  // An exception leaving a thread ends the process: work that runs out of memory ends its
-  // thread as if it had returned.
-  NSNoMemory::OrNothing([self] { self->ThreadProc(); });
   bool destroy = false;
-  {
+  bool again = true;
+  while (again) {
+    // An exception leaving a thread ends the process: work that runs out of memory ends its
+    // run as if it had returned.
+    NSNoMemory::OrNothing([self] { self->ThreadProc(); });
     std::lock_guard<std::mutex> lock(self->m_internal->mutex);
+    // After a restart the flags stay as Start has set them: the thread still runs, and
+    // whoever waits for its end goes on waiting.
+    again = self->m_internal->restart;
+    self->m_internal->restart = false;
+    if (again) continue;
     self->m_internal->running = false;
     self->m_internal->finished = true;
     destroy = self->m_internal->destroyOnFinish;
@@ -117,8 +143,11 @@
 }
 
 void CBaseThread::Stop() {
+  // Raised before asking: a worker that sees this request cannot answer it with a restart.
+  ++m_internal->stopping;
   m_internal->AskToEnd();
   Join();
+  --m_internal->stopping;
 }
 
 void CBaseThread::StopNoJoin() {
@@ -148,7 +177,21 @@
 
 void CBaseThread::Join() {
   if (m_internal->OnOwnThread()) return;
-  std::lock_guard<std::mutex> lock(m_internal->threadMutex);
+  unsigned awaited = 0;
+  {
+    // The long wait goes without threadMutex, so that Start is not held up by it.
+    std::unique_lock<std::mutex> lock(m_internal->mutex);
+    awaited = m_internal->starts;
+    m_internal->wake.wait(lock, [this, awaited] {
+      return m_internal->finished || m_internal->starts != awaited;
+    });
+  }
+  std::lock_guard<std::mutex> threadLock(m_internal->threadMutex);
+  {
+    // Start has joined the awaited thread already if it has made another one since.
+    std::lock_guard<std::mutex> lock(m_internal->mutex);
+    if (m_internal->starts != awaited) return;
+  }
   if (m_internal->thread.joinable()) m_internal->thread.join();
 }
 
